RtfToHtml reads a control word, works out its parameter and applies every formatting word in one long branch of its main loop. The rule that hidden groups produce no output is repeated at each place that writes text or ends a paragraph. This makes the branch hard to follow, and a new word that produces output can easily miss the hidden check. Please separate reading a control word, changing the format and producing output, and state the hidden rule where the output is built. The HTML and the return value must stay the same for every input.

The branch of RtfToHtml that handles control words does three jobs in a row. It scans the letters, the optional minus sign, the digits and one delimiting space. It then derives the switch value `on`. After that it runs through a long chain of comparisons in which most arms only set a field of `format`, while a few produce output or touch `skipFallback`. A reader who wants to know how `\u` works has to pass all the bold, italic and alignment arms first.

The second awkwardness is the `shown()` lambda. It is tested in `emit`, in the arms for `par`, `line` and `tab`, and again for a backslash before a line break. All five tests state one rule, namely that nothing under a format with `skipped` set reaches the output. The rule depends on each call site remembering it, so a future word that writes text would leak hidden content if its author forgot the test.

I split the work along the lines that the code already suggests. Scanning depends only on the text and the position, so it becomes `ReadControlWord`, which takes `rtf` and a reference to `at` and returns a small `ControlWord`. Changing the format depends only on the word and the format, so it becomes `ApplyFormatWord`. The loop keeps the words that need the writer, `emit` or `skipFallback`, plus the destination check that hides a group.

`ControlWord` carries the name, `hasParameter` and `parameter`. The switch value becomes a member function `on()`, because it follows entirely from those last two fields and only `b`, `i` and `ul` use it. The name can be a `std::string_view` into the input instead of a copied `std::string`, since the word is used only within the same pass of the loop and the input text outlives it. `SymbolOf` and `IsDestination` are already called with a word that is only compared, so a view should suit them equally well.

I consider a table that maps words to handlers, but it does not pay off here. The arms differ in kind: some set a flag from `on`, `fs` needs a positive parameter, and `plain` rebuilds the whole `Format` while keeping two of its fields. A table would need a function per row, and a plain chain of comparisons is shorter and matches the present style. The one real duplicate in the chain is that `pard` and `ql` both only clear `centred`, so they share an arm.

Taking the format words out of the middle of the chain changes the order of comparison, so I check that this cannot change a result. Every arm compares the complete name with a fixed word, and no word appears in two arms. `ulnone`, for example, does not match the `ul` arm, and `bullet` does not match `b`. Calling `ApplyFormatWord` from the final `else` is therefore equivalent. A word that it does not recognise leaves the format alone, so unknown words are still read and ignored, and `fs` without a positive parameter still has no effect.

For the hidden rule, the natural home is HtmlWriter, because `text` and `endParagraph` already receive the format. `text` returns at once when `format.skipped` is set, before it can flush the current run, start a new one or update `centred_`. That matters because today a hidden piece never reaches `text`, so it must not split a span or alter the paragraph's alignment now either. `endParagraph` gets the same early return, and the lambda and all its uses disappear.

There is one trap in that move. `finish` calls `endParagraph` itself to close text that follows the last paragraph mark, and today that call is not subject to the hidden test. If the input is `{\rtf1 a}\info`, the destination word after the closing brace sets `skipped` on the format that probably reaches `finish`. With a bare early return, the pending paragraph holding "a" would be lost, although the present code writes it.

I therefore let `finish` pass a fresh format that carries only `centred` over. Its `skipped` is false by default, so the paragraph is always closed, and `endParagraph` reads nothing from its argument other than `centred` and the new hidden check. Splitting `endParagraph` into a public and a private function would also work, but it would move the whole paragraph-building code for the sake of one call.

The `emit` lambda keeps its order of work. A pending fallback character is still used up before anything else, even in a hidden group, and only then is `writer.character` called. The small difference is that a hidden character is now prepared as HTML before `text` discards it. That is a little extra work on a local string with no effect on the result, and I prefer it to keeping a second copy of the hidden test.

Two inputs show that the scanning stays the same. For `\fs21 x`, the present code reads the word `fs`, gets parameter 21, steps over the space and sets `halfPoints` to 21. The new code returns a `ControlWord` with name `fs`, `hasParameter` true and parameter 21, leaves `at` on the `x`, and `ApplyFormatWord` sets the same 21. For `\fs99999999`, both versions read all eight digits and hold the value at 1048576, because the clamp is applied after every digit.

The sign and the switch deserve the same care. `\b-` followed by a letter has a minus sign but no digits, so the parameter is 0 and `hasParameter` is false, which turns bold on both before and after. `\b0` gives `hasParameter` true and parameter 0, so bold goes off. For `\u-4`, the parameter -4 becomes 65532 after adding 65536, and `skipFallback` is set to 1 as it is now. That arm stays in the loop because it needs both `emit` and the counter.

No caller has to change, as the signature and the failure returns are left alone. The help pages use the function to turn page bytes into HTML and treat false as a failure, and a fuzzer feeds it arbitrary bytes, so unusual inputs such as the trailing destination do matter. The comments about the parameter cap, the sign, the delimiter space and `\plain` move with the code they explain.

A test should compare complete HTML strings, because the aim is identical output. The most useful cases are a hidden group containing text, `\tab`, `\line` and `\par` between two visible words of equal look, which must stay in one span, and `{\rtf1 a}\info`, which must still yield the paragraph with "a". A case with `\qc` followed by `\ql` or `\pard` pins the shared arm, and one with `\plain` inside centred bold text pins that the alignment survives.

@@ -68,10 +68,71 @@
   return false;
 }
 
+// One control word with its parameter; the name points into the text that was read.
+struct ControlWord {
+  std::string_view name;
+  bool hasParameter = false;
+  int parameter = 0;
+
+  // Example: \b and \b1 turn bold on, and \b0 turns it off.
+  bool on() const { return !hasParameter || parameter != 0; }
+};
+
+// Reads the control word whose first letter is at `at` and moves `at` past it.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t& at) {
+  ControlWord word;
+  std::size_t start = at;
+  while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])))
+    ++at;
+  word.name = rtf.substr(start, at - start);
+  bool negative = at < rtf.size() && rtf[at] == '-';
+  if (negative) ++at;
+  // Parameters are 16-bit numbers; a longer one is read to its end and
+  // held at kLargestParameter, so that it cannot overflow.
+  while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]))) {
+    word.parameter = std::min(word.parameter * 10 + (rtf[at++] - '0'), kLargestParameter);
+    word.hasParameter = true;
+  }
+  // The sign is applied after the cap, so a long negative number stops at -kLargestParameter.
+  if (negative) word.parameter = -word.parameter;
+  // One space after a control word is its delimiter, not text.
+  if (at < rtf.size() && rtf[at] == ' ') ++at;
+  return word;
+}
+
+// Applies a control word that only changes the format; any other word leaves it as it is.
+void ApplyFormatWord(const ControlWord& word, Format& format) {
+  if (word.name == "pard" || word.name == "ql") {
+    format.centred = false;
+  } else if (word.name == "qc") {
+    format.centred = true;
+  } else if (word.name == "b") {
+    format.bold = word.on();
+  } else if (word.name == "i") {
+    format.italic = word.on();
+  } else if (word.name == "ul") {
+    format.underline = word.on();
+  } else if (word.name == "ulnone") {
+    format.underline = false;
+  } else if (word.name == "super" || word.name == "sub") {
+    format.script = word.name == "super" ? 1 : 2;
+  } else if (word.name == "nosupersub") {
+    format.script = 0;
+  } else if (word.name == "plain") {
+    // \plain resets character formatting to the defaults but keeps the paragraph's alignment
+    // and whether the group is hidden.
+    format = Format{.centred = format.centred, .skipped = format.skipped};
+  } else if (word.name == "fs" && word.hasParameter && word.parameter > 0) {
+    format.halfPoints = word.parameter;
+  }
+}
+
 // Builds the HTML paragraph by paragraph, one span per run of equal look.
 class HtmlWriter {
  public:
   void text(const Format& format, std::string_view escapedHtml) {
+    // Nothing inside a hidden destination reaches the output or splits a span.
+    if (format.skipped) return;
     // A new span starts only when the look changes; each run takes the format of its first piece.
     if (!runText_.empty() && !runFormat_.sameLook(format)) flushRun();
     if (runText_.empty()) runFormat_ = format;
@@ -99,6 +160,7 @@
     text(format, utf8);
   }
   void endParagraph(const Format& format) {
+    if (format.skipped) return;
     flushRun();
     // A paragraph with no text becomes a non-breaking space so that an empty line keeps its
     // height.
@@ -111,7 +173,8 @@
   std::string finish(const Format& format) {
     flushRun();
     // Text after the last paragraph mark is closed as a paragraph of its own.
-    if (!paragraph_.empty()) endParagraph(format);
+    // Only the alignment is passed on, so it is closed even if the final format is a hidden one.
+    if (!paragraph_.empty()) endParagraph(Format{.centred = format.centred});
     return "<html><body>\n" + html_ + "</body></html>\n";
   }
 
@@ -147,14 +210,13 @@
   HtmlWriter writer;
   int skipFallback = 0;  // characters still to skip after a \uN
   std::size_t at = 0;
-  auto shown = [&] { return !format.skipped; };
   auto emit = [&](unsigned code) {
     // A fallback character is used up even inside a hidden group.
     if (skipFallback > 0) {
       --skipFallback;
       return;
     }
-    if (shown()) writer.character(format, code);
+    writer.character(format, code);
   };
   while (at < rtf.size()) {
     char c = rtf[at++];
@@ -197,70 +259,29 @@
       } else if (next == '*') {
         // \* hides the rest of its group, whatever destination follows it.
         format.skipped = true;
-      } else if ((next == '\r' || next == '\n') && shown()) {
+      } else if (next == '\r' || next == '\n') {
         writer.endParagraph(format);
       }
     } else {
-      std::size_t start = at;
-      while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])))
-        ++at;
-      std::string word(rtf.substr(start, at - start));
-      bool hasParameter = false;
-      int parameter = 0;
-      bool negative = at < rtf.size() && rtf[at] == '-';
-      if (negative) ++at;
-      // Parameters are 16-bit numbers; a longer one is read to its end and
-      // held at kLargestParameter, so that it cannot overflow.
-      while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]))) {
-        parameter = std::min(parameter * 10 + (rtf[at++] - '0'), kLargestParameter);
-        hasParameter = true;
-      }
-      // The sign is applied after the cap, so a long negative number stops at -kLargestParameter.
-      if (negative) parameter = -parameter;
-      // One space after a control word is its delimiter, not text.
-      if (at < rtf.size() && rtf[at] == ' ') ++at;
-      // Example: \b and \b1 turn bold on, and \b0 turns it off.
-      bool on = !hasParameter || parameter != 0;
-      // Control words not matched below are read and then ignored.
-      if (IsDestination(word)) {
+      const ControlWord word = ReadControlWord(rtf, at);
+      if (IsDestination(word.name)) {
         format.skipped = true;
-      } else if (word == "par") {
-        if (shown()) writer.endParagraph(format);
-      } else if (word == "pard") {
-        format.centred = false;
-      } else if (word == "qc") {
-        format.centred = true;
-      } else if (word == "ql") {
-        format.centred = false;
-      } else if (word == "line") {
-        if (shown()) writer.text(format, "<br>");
-      } else if (word == "tab") {
-        if (shown()) writer.text(format, "&nbsp;&nbsp;&nbsp;&nbsp;");
-      } else if (word == "b") {
-        format.bold = on;
-      } else if (word == "i") {
-        format.italic = on;
-      } else if (word == "ul") {
-        format.underline = on;
-      } else if (word == "ulnone") {
-        format.underline = false;
-      } else if (word == "super" || word == "sub") {
-        format.script = word == "super" ? 1 : 2;
-      } else if (word == "nosupersub") {
-        format.script = 0;
-      } else if (unsigned symbol = SymbolOf(word)) {
+      } else if (word.name == "par") {
+        writer.endParagraph(format);
+      } else if (word.name == "line") {
+        writer.text(format, "<br>");
+      } else if (word.name == "tab") {
+        writer.text(format, "&nbsp;&nbsp;&nbsp;&nbsp;");
+      } else if (unsigned symbol = SymbolOf(word.name)) {
         emit(symbol);
-      } else if (word == "plain") {
-        // \plain resets character formatting to the defaults but keeps the paragraph's alignment
-        // and whether the group is hidden.
-        format = Format{.centred = format.centred, .skipped = format.skipped};
-      } else if (word == "fs" && hasParameter && parameter > 0) {
-        format.halfPoints = parameter;
-      } else if (word == "u" && hasParameter) {
+      } else if (word.name == "u" && word.hasParameter) {
         // A negative value counts from 65536; one outside 16 bits is left out.
-        int code = parameter < 0 ? parameter + 65536 : parameter;
+        int code = word.parameter < 0 ? word.parameter + 65536 : word.parameter;
         if (code >= 0 && code <= 0xFFFF) emit(static_cast<unsigned>(code));
         skipFallback = 1;
+      } else {
+        // Control words that do not change the format either are ignored.
+        ApplyFormatWord(word, format);
       }
     }
   }
